The comparison tests leave several promises of the compare commands unchecked. No case covers pages too long for line alignment, which should pair lines by position, or equally long pages whose beginning and end match, which should still be aligned. The line results for pages that both documents have are never checked. Opening a different comparison file over the current one is not tried, and closing is only tested once the page images are already gone. Please cover these cases and keep every existing check, so that a regression here fails a test instead of reaching users.

The command test opens one good comparison file, puts a page image in the cache, and checks that `compare_changed_pages` returns pages 1 and 2. That tells me which pages differ, but not what `compare_page_diff` says about a page that both documents have. A mix-up of the left and right sides there would go unnoticed, because the list of changed pages is the same whichever way round the texts are compared.

The end of that test has a similar weakness. It reopens `good`, sees that the image under `{0, 1500}` is gone, and then calls `close_compare` twice. Because the reopening has already emptied the cache, the test cannot tell whether closing drops images at all. Reopening the same path also cannot show that the stored path and document are really replaced, since the old and new values are equal.

The third gap is in the line comparison. `diff_lines` aligns lines by a longest common subsequence, but its header says that pages with more than `kMaxLineDiffCells` line pairs between their equal first and last lines are paired by position instead. That limit is 16,000,000 pairs. Small literal texts never come near it, so this path needs generated input.

I choose 4001 lines per side, because 4001 times 4001 is 16,008,001, just over the limit. A `static_assert` ties this number to `kMaxLineDiffCells`: if someone raises the limit far enough, the test stops compiling rather than quietly exercising ordinary alignment. I prefer this to deriving the count from the constant, since a fixed number keeps the expected rows easy to read.

The shape of the input matters as much as its size. If I only put "new" on top of the same numbered lines, both texts end with the same 4001 lines, and hardly anything remains to compare between the equal ends. So the left text runs from "0" to "4000", while the right text is "new" followed by "0" to "3999". Both have 4001 lines, and neither the first nor the last lines match. Pairing by position must then give 4001 `changed` rows: row 0 is "0" against "new", and row 1 is "1" against "0". Alignment would give one added line, 4000 equal ones and one removed, which is 4002 rows, so the size check alone already separates the two behaviours.

The counterpart is a page of the same length with "new" inserted before line 2000 and everything else unchanged. Here the equal beginning and end cover every left line, so the limit must not apply even though the page is long. The expected result is 4002 rows, with `added` at index 2000 and `same` for the other 4001. Without this case, an implementation that applied the limit to whole pages would still pass the first one. I leave out a case at exactly 16,000,000 pairs, because it would fill the whole alignment table just to pin down a boundary that matters little to users.

For the page results I want the same `Row` comparison the line tests use, so the conversion from `CompareDiffEntry` moves into a helper that `rows` also calls. The present `rows` accepts only two texts and runs `diff_lines` itself, so it cannot take what `compare_page_diff` returns. With the helper, page 0 is expected to give `same` with "one" on both sides, and page 1 gives `changed` with "three" on the left and "two" on the right. The second expectation fixes the direction: the active document is on the left and the comparison is on the right.

For replacement I write a second file whose three pages read "one", "three" and "four", the same texts as the active document. After opening it over the first, the page count is 3, the stored path is the new one, and the cached image is gone. `compare_changed_pages` goes from pages 1 and 2 to an empty list, and page 2 gives a `same` row for "four". `get_compare_page_info` for index 2 now succeeds, where the test has just seen it refused for the two-page file. Together these show that the path, the images and the document were all replaced.

The cache now has to be filled three times: after the first open, before the replacement and before closing. I therefore turn the existing scoped block into a small lambda that stores the same image with the cache's current generation. Reading the generation on each call matters, because emptying the cache probably advances it, and a value captured earlier could then be refused. The lock is still released when the lambda returns, so no later command runs with it held.

Storing an image just before the first `close_compare` is what makes the new check after closing meaningful. The second close stays, since closing twice must remain harmless, and the checks on the document and the path follow as before. I do not add a case for a comparison with more pages than the active document, because whether that page is reported as added or refused as out of range still has to be checked. The new expectations rest on documented behaviour or on texts the test itself writes, so no production code has to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,11 +22,13 @@
   bool operator==(const Row&) const = default;
 };
 
-std::vector<Row> rows(std::string_view left, std::string_view right) {
+std::vector<Row> to_rows(const std::vector<CompareDiffEntry>& entries) {
   std::vector<Row> out;
-  for (auto& e : diff_lines(left, right)) out.push_back({e.kind, e.left, e.right});
+  for (const auto& e : entries) out.push_back({e.kind, e.left, e.right});
   return out;
 }
+
+std::vector<Row> rows(std::string_view left, std::string_view right) { return to_rows(diff_lines(left, right)); }
 
 TEST(CompareLines, AlignedAndKeptUntrimmed) {
   // Trimmed equality, both sides untouched.
@@ -55,6 +59,37 @@
                               {"added", std::nullopt, "D"}, {"same", "d", "d"}}));
   // Unicode white space (no-break and ideographic spaces) is trimmed too.
   EXPECT_EQ(rows("\u00a0Sum\u3000", "Sum")[0].kind, "same");
+}
+
+// `count` lines "0", "1" and so on, with the line "new" put in before line
+// `new_at`.
+std::string numbered_lines(std::size_t count, std::optional<std::size_t> new_at = std::nullopt) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i == new_at) out += "new\n";
+    out += std::to_string(i) + "\n";
+  }
+  return out;
+}
+
+TEST(CompareLines, LongPagesPairByPosition) {
+  constexpr std::size_t kLines = 4001;
+  static_assert(kLines * kLines > kMaxLineDiffCells);
+  // No equal line at either end: too many line pairs to align, so each line
+  // meets the one at its own position.
+  const auto shifted = rows(numbered_lines(kLines), numbered_lines(kLines - 1, 0));
+  ASSERT_EQ(shifted.size(), kLines);
+  for (std::size_t i = 0; i < kLines; ++i) {
+    const std::string right = i == 0 ? "new" : std::to_string(i - 1);
+    ASSERT_EQ(shifted[i], (Row{"changed", std::to_string(i), right})) << i;
+  }
+  // Equal first and last lines do not count: as long a page with one line
+  // inserted in the middle is still aligned.
+  const auto inserted = rows(numbered_lines(kLines), numbered_lines(kLines, 2000));
+  ASSERT_EQ(inserted.size(), kLines + 1);
+  EXPECT_EQ(inserted[2000], (Row{"added", std::nullopt, "new"}));
+  const auto same = std::count_if(inserted.begin(), inserted.end(), [](const Row& r) { return r.kind == "same"; });
+  EXPECT_EQ(static_cast<std::size_t>(same), kLines);
 }
 
 std::string text_page_pdf(const std::vector<std::string>& pages) {
@@ -101,10 +136,11 @@
   EXPECT_EQ(info->page_count, 2u);
   EXPECT_EQ(info->file_path, good);
   EXPECT_FALSE(info->tab_id.has_value());
-  {
+  const auto store_image = [&state] {
     auto cache = state.compare_render_cache->lock();
     cache->store({0, 1500}, "png", cache->generation());
-  }
+  };
+  store_image();
 
   for (const auto& [name, prefix] : std::vector<std::pair<std::string, std::string>>{
            {"missing.pdf", "Failed to read file: "},
@@ -119,6 +155,9 @@
   }
 
   EXPECT_EQ(compare_changed_pages(state).value(), (std::vector<std::uint64_t>{1, 2}));
+  // The active document is on the left, the comparison on the right.
+  EXPECT_EQ(to_rows(compare_page_diff(state, 0).value()), (std::vector<Row>{{"same", "one", "one"}}));
+  EXPECT_EQ(to_rows(compare_page_diff(state, 1).value()), (std::vector<Row>{{"changed", "three", "two"}}));
   EXPECT_EQ(compare_page_diff(state, 3).error().message, "Page 4 out of range in current document");
   auto only_here = compare_page_diff(state, 2).value();
   ASSERT_EQ(only_here.size(), 1u);
@@ -127,11 +166,28 @@
   EXPECT_FALSE(only_here[0].right.has_value());
   EXPECT_FALSE(get_compare_page_info(state, 2).has_value());
 
-  // Reopening empties the images; closing empties everything, twice over.
+  // Reopening empties the images.
   ASSERT_TRUE(open_compare_pdf(state, good).has_value());
   EXPECT_FALSE(state.compare_render_cache->lock()->find({0, 1500}).has_value());
+
+  // Another file replaces the document, its path and its images.
+  const auto other = (dir.path() / "c.pdf").string();
+  test::write_file(other, text_page_pdf({"one", "three", "four"}));
+  store_image();
+  auto replaced = open_compare_pdf(state, other);
+  ASSERT_TRUE(replaced.has_value()) << replaced.error().message;
+  EXPECT_EQ(replaced->page_count, 3u);
+  EXPECT_EQ(*state.compare_path->lock(), other);
+  EXPECT_FALSE(state.compare_render_cache->lock()->find({0, 1500}).has_value());
+  EXPECT_TRUE(compare_changed_pages(state).value().empty());
+  EXPECT_EQ(to_rows(compare_page_diff(state, 2).value()), (std::vector<Row>{{"same", "four", "four"}}));
+  EXPECT_TRUE(get_compare_page_info(state, 2).has_value());
+
+  // Closing empties everything, twice over.
+  store_image();
   close_compare(state);
   close_compare(state);
+  EXPECT_FALSE(state.compare_render_cache->lock()->find({0, 1500}).has_value());
   EXPECT_FALSE(state.compare_document->lock()->has_value());
   EXPECT_FALSE(state.compare_path->lock()->has_value());
   EXPECT_EQ(compare_page_diff(state, 0).error().message, kNoComparisonDocumentOpen);
